The torn-record tests only ever tear record 2 in one way: its first sectors are new and the rest is old. A disk may write sectors in any order, so a reader that mishandles a record whose middle or last sectors arrived alone would pass unnoticed. Cover those tears too, for a reader on a read-only mount and for one that had the table open before the kill, and make sure each torn record really is torn. Some checks also skip the neighbouring records: the read-only reader, the edit begun after the kill, and the table after a failed post should account for all three.

TornEdit is the fixture behind the torn-record tests, and it makes exactly one kind of damage. Its constructor calls tear with the range from offset to (offset / 512 + 2) * 512, so the finished bytes cover the start of record 2 up to the second sector boundary after it begins. Everything behind that boundary stays as it was before the edit.

That is a fair picture of a write that stops partway, but not of the only way a record can be left torn. The system and the disk may write back sectors of one record in any order. A cut can therefore leave the last sectors new and the first ones old, or an island of new bytes in the middle. The tests say nothing about either.

The difference matters because of where the fields lie. The records of this table are about 4 KB long, with ID and VER first and sixteen 250-byte texts after them. When the head lands, VER is already new. When only the middle or the tail lands, VER is still old, so a reader that judged a record by its beginning would take it for an ordinary version 0 record and hand out a mixture.

Numbers make this concrete. Take a record that begins at byte 4650 and is 4041 bytes long, so it ends at byte 8691. Here offset / 512 is 9, and the present constructor copies bytes 4650 to 5632. This is the only range the present fixture would ever produce for that record.

With the new constructor, Landed::Head gives that same range. Landed::Middle copies from 12 * 512 to 14 * 512, which is 6144 to 7168. Landed::Tail starts one whole sector before the last boundary inside the record, at 15 * 512, and copies 7680 to 8691. All three ranges lie within the record, so the tear touches neither a neighbour nor the header.

I make Head the default argument, so a plain TornEdit e; keeps the tear it has today. The tests that rely on that declaration need no change, and the new cases ask for another part explicitly. The constructor is explicit, which does not get in the way of default initialization.

A fixture that takes a parameter can go wrong quietly. If a range ended up covering bytes that are the same in both versions, the tests would pass without testing anything. So the constructor compares the record's bytes afterwards with what they were before the tear and with the finished table's record, and expects them to differ from both. I compare inside EXPECT_TRUE with a short message, because EXPECT_NE on vectors would print only the first 32 elements of each on failure, which say little about the tear.

The second weakness is in what the tests look at. The read-only reader checks the count and records 2 and 1, but not record 3; after its refresh it checks record 2 alone. The edit begun after the kill opens a fresh cursor and checks only record 2. After a failed post, the other cursor checks the count and record 2. A journal replayed at a wrong offset or over a wrong length could damage the record next door, and these checks would miss some of that.

The pack and copy test already does the right thing: it checks the count and then loops over the three ids, expecting version 1 for id 2 and version 0 for the others. I move that loop into ExpectVersions, with the version of record 2 as a parameter. The pack and copy test calls it with 1 and checks exactly what it checked before. The failed post calls it with 0, since there the change must not have happened at all.

VersionOf already does more than read one number: it locates the record and expects MixedVersion to be empty, so each call also covers all sixteen texts. ExpectVersions inherits that for each record. It adds a SCOPED_TRACE with the record's number, because inside a loop a failure would otherwise not say which record it concerns.

For the new tears I write one test that loops over the three parts, with two readers for each. One opens the table read-only on a read-only mount, where it cannot complete the journal and has to read through it. The other opens a live table, reads all three records at version 0, and then refreshes after Crash has put the torn file and its journal in place. That order is deliberate: the second reader has old records in hand when the tear appears, so stale cached bytes would show up as well.

I considered turning the suite into a value-parameterized one, so that every torn-record test ran for every part. That would rename the tests, which may matter to whoever filters them by name, and it would repeat scenarios whose point is the timing of an edit or a pack rather than the tear. A loop with SCOPED_TRACE is also how the pack and copy test handles its two variants, so the new test reads like its neighbour.

Both readers should pass on the program as it stands. The journal is on disk before the record is touched, and what it holds is the whole change, so what landed in the table file should make no difference. I infer this from the outcome the head tear already expects; the engine probably never looks at the torn bytes to decide whether to use the journal. If it did, the middle and tail cases are exactly where that would show.

The test should pin down that record 2 reads as version 1 for every part, that records 1 and 3 stay at version 0, and that the count stays 3. Each reader gets a scope of its own, so its cursor is closed before the next one starts, and the real file system is restored after the read-only mount. LandedName labels each round of the loop, so a failure names the tear that caused it.

@@ -13,9 +13,39 @@
 
 namespace {
 
-// A cut-off edit of record 2, its record torn at a sector boundary.
+// The sectors of record 2 that had reached the file at the kill: a disk
+// writes them in any order, so they need not be the first ones.
+enum class Landed { Head, Middle, Tail };
+
+const char* LandedName(Landed landed)
+{
+    return landed == Landed::Head ? "head" : landed == Landed::Middle ? "middle" : "tail";
+}
+
+// A cut-off edit of record 2, its record torn at sector boundaries.
 struct TornEdit : CutOffEdit {
-    TornEdit() { tear(offset, (offset / 512 + 2) * 512); }
+    explicit TornEdit(Landed landed = Landed::Head)
+    {
+        const auto before = record(dbf());
+        const std::uint64_t first = offset / 512, end = offset + length;
+        if (landed == Landed::Head)
+            tear(offset, (first + 2) * 512);
+        else if (landed == Landed::Middle)
+            tear((first + 3) * 512, (first + 5) * 512);
+        else
+            tear((end / 512 - 1) * 512, end);
+        const auto torn = record(dbf());
+        EXPECT_TRUE(torn != before) << "nothing of the edit landed";
+        EXPECT_TRUE(torn != record(done.file("big.dbf"))) << "the whole edit landed";
+    }
+
+    // The bytes of record 2 in a file of the table.
+    std::vector<std::uint8_t> record(const std::string& file) const
+    {
+        const auto b = ReadBytes(file);
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+    }
 };
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -38,6 +68,17 @@
 {
     WriteBytes(into.file("big.dbf"), ReadBytes(e.dbf()));
     WriteBytes(into.file("big.twr"), ReadBytes(e.cut.file("big.twr")));
+}
+
+// The table's three records, each of one version throughout: record 2 at the
+// version given, its neighbours still at version 0.
+void ExpectVersions(Table& t, long ofRecord2)
+{
+    EXPECT_EQ(t.recordCount(), 3);
+    for (double id : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("record " + std::to_string(static_cast<int>(id)));
+        EXPECT_EQ(VersionOf(t, id), id == 2.0 ? ofRecord2 : 0L);
+    }
 }
 
 }  // namespace
@@ -53,11 +94,9 @@
         Table t;
         t.setReadOnly(true);
         OpenTable(t, e.cut.path(), "big");
-        EXPECT_EQ(t.recordCount(), 3);
-        EXPECT_EQ(VersionOf(t, 2), 1);
-        EXPECT_EQ(VersionOf(t, 1), 0);
+        ExpectVersions(t, 1);
         t.refresh();
-        EXPECT_EQ(VersionOf(t, 2), 1);
+        ExpectVersions(t, 1);
     }
     SetFileSystem(nullptr);
     EXPECT_EQ(ReadBytes(e.dbf()), dbf);  // it wrote nothing
@@ -96,7 +135,7 @@
         r.post();
         Table fresh;
         OpenTable(fresh, live.path(), "big");
-        EXPECT_EQ(VersionOf(fresh, 2), 1);
+        ExpectVersions(fresh, 1);
     }
     {
         // Begun before the kill: the record changed under it.
@@ -139,9 +178,39 @@
         SetFileSystem(nullptr);
         Table t;
         OpenTable(t, pack ? e.cut.path() : target.path(), "big");
-        EXPECT_EQ(t.recordCount(), 3);
-        for (double id : {1.0, 2.0, 3.0})
-            EXPECT_EQ(VersionOf(t, id), id == 2.0 ? 1 : 0);
+        ExpectVersions(t, 1);
+    }
+}
+
+TEST(TornRecords, WhicheverSectorsLandedAReaderSeesTheJournalsBytes)
+{
+    for (const Landed landed : {Landed::Head, Landed::Middle, Landed::Tail}) {
+        SCOPED_TRACE(LandedName(landed));
+        TornEdit e(landed);
+        {
+            SCOPED_TRACE("a reader that may not write");
+            FailingFs readOnlyMount;
+            readOnlyMount.readOnly = true;
+            SetFileSystem(&readOnlyMount);
+            {
+                Table t;
+                t.setReadOnly(true);
+                OpenTable(t, e.cut.path(), "big");
+                ExpectVersions(t, 1);
+            }
+            SetFileSystem(nullptr);
+        }
+        {
+            SCOPED_TRACE("a reader that opened before the kill");
+            TempDir live;
+            MakeBig(live);
+            Table r;
+            OpenTable(r, live.path(), "big");
+            ExpectVersions(r, 0);
+            Crash(e, live);
+            r.refresh();
+            ExpectVersions(r, 1);
+        }
     }
 }
 
@@ -190,8 +259,7 @@
         {
             Table other;
             OpenTable(other, dir.path(), "big");
-            EXPECT_EQ(other.recordCount(), 3);
-            EXPECT_EQ(VersionOf(other, 2), 0);
+            ExpectVersions(other, 0);
         }
         // The user's retry happens once.
         t.post();
